The minimised-window test captures standard output for nearly its whole length, though it needs only the run summary. A check that fails on the way has its message swallowed and leaves the capture open, and the skip path needs its own clean-up. Capture should cover just the stretch that produces the summary, so that earlier failures are readable, with the same checks kept.

The test calls `CaptureStdout` before `StartApp` and normally ends the capture only after the restored run has finished. Everything in between happens with standard output redirected. GoogleTest prints assertion failures to standard output, so a failure in that stretch goes into the captured text instead of the console. A failing `ASSERT_TRUE` also returns from the test without calling `GetCapturedStdout`, and GoogleTest aborts if a later test in the same process then starts another capture. The branch for a machine without a window or GL already works around this by ending the capture by hand before `GTEST_SKIP`.

The test wants only the summary, and `StartApp` is documented as returning a loop whose finish prints it. The capture is therefore needed only while the restored loop runs to its end. I put that stretch into one helper, `RunToFinish`, which starts the capture, drives the loop, ends the capture and returns the text. An RAII guard around the existing long capture would also close it on early exits, but it would have to replay the swallowed text to make failures readable. Narrowing the capture avoids that problem, and the skip branch then has nothing to clean up.

Take the check after `SDL_WINDOWEVENT_FOCUS_GAINED`. If `RunOnce` returns false there, the present test writes "focus alone brought the game back" into the capture and returns with the capture still open. With the new lines no capture has started at that point, so the message reaches the console and standard output is left alone. When that check passes, `RunToFinish` returns the summary, and the existing search for `"seconds":` and the comparison with `0.4 + 0.34` work on it as before.

The frame limit needs care, because an `ASSERT_LT` inside the helper's loop would bring the early exit back. The loop therefore only counts, and the check comes after `GetCapturedStdout`. Today the test fails when `RunOnce` returns true for the 100000th time after the restore, since `++framesBack` is then not below 100000. In the helper the same 100000th true makes `frames` equal to `maxFrames`, the loop stops, and `EXPECT_LT` fails. A run that returns true 99999 times and then false passes in both forms. The check is no longer fatal, but it still fails the test, and the search for the seconds in the returned text still follows it.

Anything printed before the restored run is no longer part of `summary`. That suits the test, because the log is documented as going to standard error so that standard output stays free for the summary. No new test case is needed: the present checks still pin down the game time and the lifecycle state. What should be confirmed by hand is that a deliberately broken check before the restore now shows its message.

@@ -52,6 +52,19 @@
     SDL_PushEvent(&event);
 }
 
+// Runs the loop to its finish and returns what it printed to standard output on the way: the run's summary.
+// Output is captured only in here, and no check runs before the capture has ended, so a failed check always
+// shows its message and never leaves standard output captured.
+std::string RunToFinish(engine::FrameLoop& loop) {
+    constexpr int maxFrames = 100000;
+    int frames = 0;
+    testing::internal::CaptureStdout();
+    while (frames < maxFrames && loop.RunOnce()) ++frames;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_LT(frames, maxFrames) << "the run did not finish";
+    return printed;
+}
+
 // A minimised window holds game time: a run limited to a fraction of a second of game time keeps going for
 // as long as it stays minimised, and once restored it ends with no more game time than its limit, the time
 // away uncounted. Focus lost alone holds nothing.
@@ -61,12 +74,9 @@
     options.dataDirectory = data.path.string();
     options.scene = "Hole";
     options.seconds = 0.4;
-    testing::internal::CaptureStdout();
     auto started = app::StartApp(options);
-    if (!std::holds_alternative<std::unique_ptr<engine::FrameLoop>>(started)) {
-        testing::internal::GetCapturedStdout();
+    if (!std::holds_alternative<std::unique_ptr<engine::FrameLoop>>(started))
         GTEST_SKIP() << "no window or GL here";
-    }
     auto& loop = *std::get<std::unique_ptr<engine::FrameLoop>>(started);
     ASSERT_TRUE(loop.RunOnce());
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -81,9 +91,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(loop.RunOnce()) << "focus alone brought the game back";
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    int framesBack = 0;
-    while (loop.RunOnce()) ASSERT_LT(++framesBack, 100000);
-    const std::string summary = testing::internal::GetCapturedStdout();
+    const std::string summary = RunToFinish(loop);
     const auto at = summary.find("\"seconds\":");
     ASSERT_NE(at, std::string::npos) << summary;
     EXPECT_LT(std::stod(summary.substr(at + 10)), 0.4 + 0.34) << summary;
